The allocator thresholds set at start silently override the ones a user gives the C library through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES, so somebody on a small machine cannot make the process return memory sooner. A threshold given there should stand. A threshold that is not given, or is given with an empty value, should keep today's 32 MB or 64 MB.

`tuneAllocator` calls `mallopt` twice without any condition: 32 MB for `M_MMAP_THRESHOLD` and 64 MB for `M_TRIM_THRESHOLD`. The C library reads its malloc settings from the environment when the allocator initialises, and a later `mallopt` call replaces whatever it read. The usual way to tune a glibc process from outside therefore has no effect on these two parameters, and nothing tells the user so. The present values trade resident memory for fewer page faults, which is a good default but not right for every host.

I decide for each parameter separately, and skip its `mallopt` call when the environment already gives it a value. Inventing a variable of our own would mean parsing sizes, reporting bad ones and documenting a second name for something the C library already offers. Skipping the call avoids all of that, because the library has applied the value itself. I also don't want to skip both calls when just one parameter is given: a user who lowers the trim threshold has said nothing about the mmap threshold, and should keep our 32 MB.

There are two routes to cover. Each parameter has its own variable, and glibc also takes `GLIBC_TUNABLES`, a colon-separated list of name=value pairs. A plain substring search in that list could match part of a longer name, so I split the list at the colons and compare the whole name before the equals sign. An empty variable, or an entry with nothing after the equals sign, counts as not given. I don't judge any other value: if the C library rejects a malformed one, the parameter stays at what the library chose, which seems fair for a setting the user wrote in the library's own syntax.

Take `MALLOC_TRIM_THRESHOLD_=1048576`. Today the process ends up with a trim threshold of 67108864 bytes regardless; afterwards it keeps 1048576, while the mmap threshold is still set to 33554432. With `GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.mmap_threshold=262144`, the mmap threshold today becomes 33554432; afterwards it stays at 262144 and only the trim threshold is set by us. With none of these variables present, both `mallopt` calls run with the same values as now.

The comment about ending the library's own adjustment needs a small correction, since a threshold may now come from the environment. The point itself still holds, because glibc stops adjusting once either threshold is set explicitly. The driver calls `tuneAllocator()` without arguments, so the signature stays. A test should run the process under different environments, since the settings are global to it: neither parameter given, each one alone by each route, an empty value, and a list that holds only unrelated names.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "support/memory.h"
 #include "ui/module.h"
@@ -66,13 +67,36 @@
     exitOutOfMemory();
 }
 
+// Whether the environment gives one of the C library's malloc parameters a
+// value: in the parameter's own variable, or in its entry among the
+// colon-separated name=value pairs of GLIBC_TUNABLES.
+bool setInEnvironment(const char* variable, std::string_view tunable) {
+    const char* own = std::getenv(variable);
+    if (own && *own) return true;
+    const char* list = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(entry.size());
+        if (!rest.empty()) rest.remove_prefix(1);
+        // A name without a value sets nothing.
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals + 1 == entry.size()) continue;
+        if (entry.substr(0, equals) == tunable) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void tuneAllocator() {
-    // Setting them also ends the C library's own adjustment of both, which
-    // starts them at 128 KB.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // A threshold the user gave the C library stands. Setting either, here or
+    // in the environment, also ends the library's own adjustment of both,
+    // which starts them at 128 KB.
+    if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
 void installOutOfMemoryExit() {
